Stats records accept a playTime that is infinite or not a number. Such a value comes in unchanged from a damaged image, goes out unchanged when a record is stored, and one merge is enough to ruin a career's total for good, because no later addition can repair it. Merging, storing and loading should leave playTime finite, keep every finite time unchanged, and preserve a good total when the other record's time is unusable.

playTime is the one floating-point field in the record, and the present code treats it as if it were always an ordinary number. merge does a plain `playTime += other.playTime`, store passes the field straight to writeDoubleLE, and load assigns whatever readDoubleLE returns. Any eight bytes form some double, so a damaged image can yield an infinity or a NaN. Both persist under addition: a NaN plus anything is a NaN, and an infinity never becomes finite again. The 32-bit counters have no such values, since every bit pattern is a valid integer and their additions are meant to wrap.

The damage spreads because records are added into one another. The game controller merges the wave into the planet and the game, and the game into the career. Suppose a career holds 3600 seconds and the merged record holds a NaN. Today the career becomes a NaN, and a following merge of 120 seconds leaves it a NaN. With the change the first merge leaves 3600 and the second gives 3720. The defaulted operator== suffers as well, because a record with a NaN in playTime does not compare equal to its own copy.

Checking only in load would not be enough. Game code adds to the fields directly, so a bad time can also arise in memory, and once it has been merged and stored, the good total is already lost. At the merge that total is still known, so that is where the other record's time has to be left out. I also want store to write 0 for an unusable time, so that the image is sound for whoever reads it. One small helper decides what counts as usable, and all three operations rely on it. Rejecting the whole image would be too harsh, since the counters beside the time may be fine, and load returns void, so it has no way to report a refusal.

Addition has one more edge case: two finite times can overflow. Today 1e308 plus 1e308 gives an infinity, whereas the new sum is checked and the total stays at 1e308. If this record's own time is the bad one, it counts as 0 and the other time is added to it, so a spoiled total starts again from the merged time. I leave negative times alone: they are finite, they add normally, and changing them would alter results that callers get today. The position and width of the double in the image do not change either, so existing saves load as before.

Tests should load an image whose time bytes are 00 00 00 00 00 00 F8 7F, which is a NaN today and should read as 0, with the counters still loaded. They should also merge a NaN and an infinity from either side, cover the overflow, and check that storing an infinite time writes eight zero bytes at the time's offset. A round trip of an ordinary value such as 3600.5 should confirm that finite times pass through exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/LittleEndian.h"
@@ -35,6 +36,18 @@
   return counter < COUNTERS_BEFORE_TIME ? 4 * counter : LATER_COUNTERS_OFFSET + 4 * (counter - COUNTERS_BEFORE_TIME);
 }
 
+// The seconds a record may keep: a finite time as it is, 0 for an infinity or a NaN. Neither of
+// those would ever leave a total again, and a record with a NaN does not even equal its own copy.
+double usableTime(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// The total with the added time, each counted as 0 when it is not finite. Two finite times can
+// still overflow, as 1e308 plus 1e308 does; the total then stays as it was.
+double addTime(double total, double added) {
+  const double before = usableTime(total);
+  const double sum = before + usableTime(added);
+  return std::isfinite(sum) ? sum : before;
+}
+
 }  // namespace
 
 void Stats::merge(const Stats& other) {
@@ -50,7 +63,9 @@
   missionsFlown = wrappingAdd(missionsFlown, other.missionsFlown);
   missionsCompleted = wrappingAdd(missionsCompleted, other.missionsCompleted);
   wavesFlown = wrappingAdd(wavesFlown, other.wavesFlown);
-  playTime += other.playTime;
+  // A plain sum would let one bad record spoil the total for good: 3600 seconds plus a NaN stays
+  // 3600 here.
+  playTime = addTime(playTime, other.playTime);
   // Stops before the last table entry, largestMultikill, which is merged as a maximum and not as a
   // sum. That entry must therefore stay last.
   for (std::size_t i = COUNTERS_BEFORE_TIME; i + 1 < COUNTERS.size(); ++i)
@@ -67,12 +82,15 @@
   // Clears the two gaps that no field covers; otherwise leftover memory would be saved or sent.
   std::memset(bytes, 0, STORED_SIZE);
   for (std::size_t i = 0; i < COUNTERS.size(); ++i) writeInt32LE(bytes + offsetOf(i), this->*COUNTERS[i]);
-  writeDoubleLE(bytes + TIME_OFFSET, playTime);
+  // Game code adds to playTime directly, so the value is checked here too before it is kept.
+  writeDoubleLE(bytes + TIME_OFFSET, usableTime(playTime));
 }
 
 void Stats::load(const std::uint8_t* bytes) {
   for (std::size_t i = 0; i < COUNTERS.size(); ++i) this->*COUNTERS[i] = readInt32LE(bytes + offsetOf(i));
-  playTime = readDoubleLE(bytes + TIME_OFFSET);
+  // Any four bytes make a valid counter, but eight damaged bytes may make an infinity or a NaN.
+  // Only the time is then replaced by 0; the counters are kept.
+  playTime = usableTime(readDoubleLE(bytes + TIME_OFFSET));
 }
 
 void Stats::serialize(Packet& packet) {
